The shipped-formula tests say little about broken formula trees, and parts of them mishandle broken input. The scan for a number set against a scripted function name reads past the end of a script node that has only its tag. The glyph test never reports malformed UTF-8 as a fault in itself. The fallback to plain text is tried with a single unknown tag, and condition lines are never tried with an invalid tree. Broken trees and texts should be handled safely and reported clearly, and these tests should pin down how the program refuses them. The program itself stays unchanged.

The clearest defect is in `is_scripted_word`. After checking that the tag is `_`, `^` or `^_`, it takes `(*v.if_array())[1]` as the base without asking whether the array has a second element. `tag_of` only guarantees that the array is non-empty and starts with a string. For a node such as `["_"]` the index is therefore one past the end of the vector, which is undefined behaviour.

The effect depends on the memory behind the vector. Take the row `["g",[["n","10"],["_"]]]`. Under the present lines the number passes the `n` comparison, so `is_scripted_word` runs on `["_"]` and binds `base` to an element that does not exist. With the new size test the function returns false for that node, and the row yields no finding. A node with its tag alone has no function name in it, so false is the right answer.

I keep that guard inside `is_scripted_word` and do not validate the whole tree before scanning. The scan is a plain walk that already skips what it does not recognise, and the base leaf is already guarded by `b->size() > 1` and `is_string()`. One more size test completes that style. Validation up front would also hide a real finding whenever some unrelated node in the same tree is broken.

The second weakness is in the glyph loop. When `decode_utf8` returns a length of 0, the present code advances one byte and then looks up `d.c` like any other character. The header says that a length of 0 means the text does not start with a well-formed sequence, so `d.c` is no real character of the text at that point. If the font has a glyph for whatever value comes back, the malformed byte passes unnoticed. If it has none, the failure names a missing code point, which points the reader at the fonts and not at the text.

For example, suppose a text consists of the letter V followed by the lone byte 0xFD. The present loop accepts V, then steps over the bad byte and asks only whether the font covers `d.c`. The new loop reports bad UTF-8 at byte 1, naming the family. It then removes one byte and continues, so the loop still cannot stall and later characters of the same text are still checked. I prefer this to leaving the text at the first fault, because leaving would drop glyph checks that happen today. The JSON reader requires valid UTF-8 in strings, so I expect no shipped text to reach this branch.

The remaining gaps are in what the tests assert about the program. The test that typesets the shipped trees relies on `check_typeset`, and its result means something only if that check also refuses bad trees. I add a test that first passes a sound row through it and then offers broken ones. These are a bare number, an empty array, an unknown tag, nodes without their arguments, an argument of the wrong type, a row that contains an unknown node, and a row with no children.

The empty row deserves its own mention, because its shape may well be valid. The header states that only a box of finite extents and positive width passes, so a row with nothing in it should fail on its width even if the tree check accepts it. For this reason the new test only asks that an error is present and does not compare its wording. Which of the two stages refuses a given tree is not the point here, and fixing the exact message would tie the test to a detail that it does not need.

The fallback test currently sets `cap.math` to `["zz"]` and nothing else. `show_math` is documented to show the equation text whenever there is no valid tree, which includes the case of no tree at all. I turn the body into a loop over named cases, with the absent tree first and `["zz"]` kept among them. Each case gets its own window, so the cursor starts fresh, and the existing height expectation and its tolerance of one point apply to every case.

Height alone is a weak witness, since a box of some other content could come out at a similar height. The loop therefore also records how many vertices the absent tree produces and expects the same number from each rejected tree. The text, size and wrap width are identical in all the windows, so the counts should agree exactly. The old check that something is drawn stays, now applied per case.

Condition lines have the same contract: `show_formula` typesets a valid tree or else shows the words. At present the test passes a valid tree and a null pointer, but never a pointer to an invalid tree. If such a tree were laid out anyway, `["zz"]` would give an empty box, because layout gives one for an unknown tag, and the condition would vanish from the page with only its bullet left. Comparing the vertex count with that of the null case catches this, while the height comparison shows that the line takes the same room. The height is compared within one point, since ImGui rounds the cursor.

The detector's own fixture needs to cover the guard as well. One row places numbers before `["_"]`, before `["^",["r"]]` and before `["^_",5]`, and must produce no finding. A second row has `["_"]` after one number and a real log with a subscript after the number 2. It must report exactly one finding, the text `fixture: ["n","2"]`. That shows that a broken neighbour neither creates a finding nor hides one.

No new include is needed for this. `tree`, `check_typeset`, `show_math` and `show_formula` are already used here, and the vector, pair and optional types are already in use through the present headers. `tree` fails the test only when the JSON text itself does not parse, and all the broken samples are well-formed JSON, so they reach the code under test as intended. The existing expectations all remain, and nothing outside the tests changes.

@@ -55,6 +55,19 @@
     }
   }
   EXPECT_GT(conditions, 0u);
+}
+
+// The check above proves something only if it refuses broken trees: wrong types, missing
+// arguments, an unknown tag at any depth, and a row with nothing in it.
+TEST_F(ShippedFormulas, TheCheckRefusesBrokenTrees) {
+  const GuiMathFonts fonts = context_math_fonts();
+  const TypesetCheck sound = check_typeset(fonts, tree(R"j(["g",[["i","x"]]])j"), FORMULA_SIZE);
+  EXPECT_FALSE(sound.error) << sound.error.value_or("");
+  for (const char* json : {R"j(5)j", R"j([])j", R"j(["zz"])j", R"j(["i"])j", R"j(["i",5])j", R"j(["_"])j",
+                           R"j(["g",5])j", R"j(["g",[["i","x"],["zz"]]])j", R"j(["g",[]])j"}) {
+    const TypesetCheck broken = check_typeset(fonts, tree(json), FORMULA_SIZE);
+    EXPECT_TRUE(broken.error) << json << " passed";
+  }
 }
 
 // The family each kind of node writes its texts in.
@@ -99,8 +112,14 @@
     std::string_view rest = text;
     while (!rest.empty()) {
       const DecodedChar d = decode_utf8(rest);
-      // A zero-length decode still advances one byte, so bad UTF-8 cannot stall the loop.
-      rest.remove_prefix(d.len == 0 ? 1 : d.len);
+      // Bad UTF-8 is a fault of the text, whatever glyphs the font has. One byte is still taken,
+      // so it cannot stall the loop.
+      if (d.len == 0) {
+        ADD_FAILURE() << font_family_name(family) << " text has bad UTF-8 at byte " << text.size() - rest.size();
+        rest.remove_prefix(1);
+        continue;
+      }
+      rest.remove_prefix(d.len);
       // Code points above U+FFFF are reported missing outright rather than truncated by the
       // ImWchar cast.
       if (d.c > 0xFFFF || !font->FindGlyphNoFallback(static_cast<ImWchar>(d.c))) {
@@ -221,18 +240,32 @@
   cap.name = "test";
   // Equation text as (text, number) pairs, shown in place of the rejected tree.
   cap.eq = {{"V", 0}, {"r", 2}, {" = V", 0}, {"p", 2}};
-  // An unknown tag fails the check, so the fallback path is taken.
-  cap.math = tree(R"j(["zz"])j");  // rejected by the check: the text stands in
-  ImGui::SetNextWindowSize(ImVec2(600, 400));
-  ImGui::Begin("fallback", nullptr, ImGuiWindowFlags_NoSavedSettings);
-  const float top = ImGui::GetCursorPosY();
-  const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-  show_math(cap, INK);
-  EXPECT_GT(ImGui::GetWindowDrawList()->VtxBuffer.Size, before);
-  // The fallback takes one proportional line at 20 plus item spacing, within a point of rounding.
-  EXPECT_NEAR(ImGui::GetCursorPosY() - top, gui->fonts().imgui_size(FontFamily::proportional, 20.0f) +
-                                                ImGui::GetStyle().ItemSpacing.y, 1.0f);
-  ImGui::End();
+  // No tree at all comes first; the others are rejected by the check, so the text stands in.
+  const std::vector<std::pair<const char*, std::optional<JsonValue>>> trees = {
+      {"no tree", std::nullopt},
+      {"not a node", tree("5")},
+      {"missing text", tree(R"j(["i"])j")},
+      {"text of the wrong type", tree(R"j(["i",5])j")},
+      {"unknown tag", tree(R"j(["zz"])j")},
+  };
+  int without_tree = 0;
+  for (const auto& [name, math] : trees) {
+    cap.math = math;
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings);
+    const float top = ImGui::GetCursorPosY();
+    const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    show_math(cap, INK);
+    const int drawn = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+    EXPECT_GT(drawn, 0) << name;
+    // A rejected tree draws exactly what no tree draws.
+    if (!math) without_tree = drawn;
+    EXPECT_EQ(drawn, without_tree) << name;
+    // The fallback takes one proportional line at 20 plus item spacing, within a point of rounding.
+    EXPECT_NEAR(ImGui::GetCursorPosY() - top, gui->fonts().imgui_size(FontFamily::proportional, 20.0f) +
+                                                  ImGui::GetStyle().ItemSpacing.y, 1.0f) << name;
+    ImGui::End();
+  }
 }
 
 TEST_F(ShippedFormulas, ConditionLinesShowATreeOrTheWords) {
@@ -246,8 +279,19 @@
   show_formula(INK, IM_COL32(255, 92, 147, 255), &condition_tree, words);
   const float with_tree = ImGui::GetCursorPosY() - top;
   top = ImGui::GetCursorPosY();
+  int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
   show_formula(INK, IM_COL32(255, 92, 147, 255), nullptr, words);
   const float without = ImGui::GetCursorPosY() - top;
+  const int words_drawn = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+  // A tree that fails the check counts as none: the words are drawn, not an empty box.
+  for (const char* json : {R"j(5)j", R"j(["zz"])j", R"j(["_"])j"}) {
+    const JsonValue broken = tree(json);
+    top = ImGui::GetCursorPosY();
+    before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    show_formula(INK, IM_COL32(255, 92, 147, 255), &broken, words);
+    EXPECT_NEAR(ImGui::GetCursorPosY() - top, without, 1.0f) << json;
+    EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer.Size - before, words_drawn) << json;
+  }
   ImGui::End();
   EXPECT_GT(with_tree, 15.5f);
   EXPECT_GT(without, 0.0f);
@@ -288,7 +332,9 @@
   auto is_scripted_word = [&](const JsonValue& v) {
     const std::string tag = tag_of(v);
     if (tag != "_" && tag != "^" && tag != "^_") return false;
-    const JsonValue& base = (*v.if_array())[1];
+    const JsonArray& scripted = *v.if_array();
+    if (scripted.size() < 2) return false;  // a tag alone has no base
+    const JsonValue& base = scripted[1];
     const JsonArray* b = base.if_array();
     return tag_of(base) == "r" && b->size() > 1 && (*b)[1].is_string() && (*b)[1].as_string().size() >= 2;
   };
@@ -318,6 +364,16 @@
   find_numbers_against_scripted_words(tree(R"j(["g",[["n","10"],["_",["r","log"],["g",[["n","10"]]]],["i","x"]]])j"),
                                       "fixture", fixture);
   EXPECT_EQ(fixture.size(), 1u);
+  // Script nodes without a base, or with a broken one, are no function names.
+  fixture.clear();
+  find_numbers_against_scripted_words(tree(R"j(["g",[["n","10"],["_"],["n","10"],["^",["r"]],["n","10"],["^_",5]]])j"),
+                                      "fixture", fixture);
+  EXPECT_TRUE(fixture.empty()) << ::testing::PrintToString(fixture);
+  // Nor do they hide a real case in the same row.
+  find_numbers_against_scripted_words(tree(R"j(["g",[["n","10"],["_"],["n","2"],["_",["r","log"],["n","10"]]]])j"),
+                                      "fixture", fixture);
+  ASSERT_EQ(fixture.size(), 1u);
+  EXPECT_EQ(fixture[0], R"j(fixture: ["n","2"])j");
 }
 
 }  // namespace
